Some mistakes in the differential result window pass without a clear report. Asking it to draw a chart index that has no picture does nothing and says nothing. A voltage chart index outside 0 to 2 is handed on unchecked. Both should show the error box with error 9 and name the requested index. When a settings review raises an error, the stored circuit type stays switched to differential. It should go back to its earlier value, and the original error should still be reported. A picture count that disagrees with the place or caption tables should fail the build.

I start with drawChart, because it fails most quietly. Its switch covers the indexes that have a picture, and its default label is a bare break. A caller that passes any other index gets an untouched target and no error. The user would see an empty chart and have no hint that the request itself was wrong.

Such an index can arrive from outside. ShowScaleup in ResultWindow is public, takes an std::int16_t index and puts no limit on it in its declaration. The redraw of the window's own pictures probably walks 0 to chartCount - 1 and never reaches the default label. The case therefore concerns a wrong caller rather than ordinary use, but that is exactly when a message is worth having.

DrawVoltageChart has a related gap. It is public, its header documents index 0 for the measuring point, 1 for V+ + V- and 2 for V+ - V-, and it passes whatever it receives straight to charts_.DrawVoltageChart. Whether the chart code refuses a 3 by itself still has to be checked there. I prefer to refuse it at this entry point, before any chart code runs, so that the outcome does not depend on how far the drawing gets.

For both cases I use error 9 through platform::raiseError(platform::errSubscript). Indexing a ControlArray such as picChart with a missing element already raises this error, so a missing chart and a missing picture are reported alike. I raise it inside drawTrapped instead of letting it escape, because the window's draw procedures promise an error box on failure. They also promise to close the window only when the target is its own picture. Routing the refusal through the same trap keeps that promise without a second copy of the rule.

Error 9 alone does not say which index was wrong. drawTrapped takes the procedure name as a const char*, so for a refused index I build a name that includes the number. indexedCall returns a std::string, and the c_str() pointer stays valid until the drawTrapped call ends, because the temporary lives to the end of the full expression. Valid draws keep the plain name "DrawVoltageChart", so the wording of their error box does not change.

Take drawChart with index 7 as an example. Today the switch reaches default, breaks, and the function returns with nothing drawn and nothing shown. Afterwards the same call runs drawTrapped with the name "drawChart(7)", refuseIndex raises error 9, and the trap shows the box. For DrawVoltageChart, index 3 is passed on today, whereas afterwards it is reported under "DrawVoltageChart(3)". Picture 3 is unaffected, since drawChart turns it into voltage index 2, which is below VoltageChartCount.

I considered stopping the program for a bad index, as the shared settings code does for an unknown key. That is too harsh here. A wrong zoom request harms nothing that is stored, and the user may have other simulations open. An error box is enough, and the draw procedures already lead there.

The second weakness is in reviewSettings. It reads the simulation number and saves CircuitDifferential as the circuit type, and only then opens the configuration form and loads the simulation into it. If either of those later steps throws, the exception leaves the function with the setting already changed. The settings then claim that a differential circuit was the last one chosen or reviewed, although the review never finished.

Suppose the setting holds CircuitBeadCapacitor, which is 1, and ShowConfigForm raises an error. Today the stored type is 3 afterwards. With the new code, typeBefore holds 1, the catch block writes 1 back, and the error continues to whoever called the review. If the setting was never written, simType() reads it as 0, and a failed review stores that 0, which reads the same as before.

The simplest alternative is to move saveSimType to the end. I avoid that because the configuration form may read the setting while it opens, and the order on the successful path would then differ from today. Saving first and restoring on failure leaves the successful path as it is. I catch everything rather than only RuntimeError, because the reference dynamic_cast can also throw std::bad_cast, and that failure must not leave the setting changed either.

Writing the old value back could itself raise a run-time error, and that error would replace the one that ended the review. restoreSimType therefore drops a RuntimeError from its own save, and the bare throw in reviewSettings then rethrows the first exception. In that rare double failure the setting may stay at differential, which I accept in return for reporting the real cause. LoadConfig probably traps some of its own errors. A failure it handles internally never reaches this catch, and the type then stays differential as it does today.

The third point concerns the tables beside DifferentialWindow. A comment warns that ChartCountOfWindow must not exceed their five entries, but nothing enforces it. A count of 6 would compile, and the constructor and ResultWindow would read past the end of the arrays. Three static_asserts turn the warning into a build error that names the table at fault. I compare for equality, so a surplus entry is refused too, because it would mean that a table and the window disagree. With the present count of 5 all three hold.

A test should call DrawVoltageChart with -1 and 3 on a RecordingCanvas and expect one error box each time, with the window still loaded because the target is not its own picture. Indexes 0 to 2 should draw as before. A zoom of an index without a picture should also lead to the box. For the review, a test can store type 1, make the opening of the form fail, and expect both the original error and a stored type of 1. A successful review should still store 3.

@@ -3,7 +3,10 @@
  * point, sum, difference and spectrum of the sum, with connector lines drawn between the pictures.
  * Picture 0 stays hidden until the check box is ticked. drawChart maps pictures 1 to 3 onto the
  * voltage chart with index 0 to 2, and every draw runs through ResultWindow's drawTrapped.
- * Settings are always reviewed in frmConfig2, and this family has no cycle items.
+ * An index that stands for no picture or no voltage chart is reported as error 9 through the same
+ * trap, with the index in the name of the procedure.
+ * Settings are always reviewed in frmConfig2, and this family has no cycle items. A review that
+ * ends in an error puts the circuit type of the settings back.
  */
 #include "app/charts/frmChart2.h"
 
@@ -29,8 +32,13 @@
 constexpr int ZoomCaptionIds[] = {5091, 5074, 5092, 5093, 5094};
 constexpr int ClipboardCaptionIds[] = {5087, 5070, 5088, 5089, 5090};
 // The constructor reads PicturePlaces for each of ChartCountOfWindow pictures and ResultWindow
-// reads that many caption ids, so ChartCountOfWindow must not exceed the five entries of these
-// arrays.
+// reads that many caption ids, so each of these arrays holds exactly one entry for each picture.
+static_assert(std::size(PicturePlaces) == frmChart2::ChartCountOfWindow,
+              "PicturePlaces must hold one place for each picture of frmChart2");
+static_assert(std::size(ZoomCaptionIds) == frmChart2::ChartCountOfWindow,
+              "ZoomCaptionIds must hold one string id for each picture of frmChart2");
+static_assert(std::size(ClipboardCaptionIds) == frmChart2::ChartCountOfWindow,
+              "ClipboardCaptionIds must hold one string id for each picture of frmChart2");
 constexpr ResultWindow::Family DifferentialWindow = {frmChart2::ChartCountOfWindow, false, 11250, 6500, "frmConfig2",
                                                    "frmConfigRange2", ZoomCaptionIds, ClipboardCaptionIds};
 
@@ -45,6 +53,31 @@
 constexpr Segment Connectors[] = {{3600, 3067, 3720, 3067}, {3720, 1567, 3720, 4567}, {3720, 1567, 3840, 1567},
                                   {3720, 4567, 3840, 4567}, {7320, 1560, 7560, 1560}, {7560, 1560, 7440, 1440},
                                   {7560, 1560, 7440, 1680}};
+
+// The charts DrawVoltageChart knows: 0 measuring point, 1 sum, 2 difference.
+constexpr int VoltageChartCount = 3;
+
+// A draw procedure together with the index it was asked for, as the error box names it when that
+// index is refused: "drawChart(7)".
+std::string indexedCall(const char* procedure, int index) {
+    return std::string(procedure) + "(" + std::to_string(index) + ")";
+}
+
+// What drawTrapped runs for an index that stands for no chart: the same error as a missing element
+// of picChart. Raised inside the trap, it shows the error box and keeps or closes the window as
+// any other failed chart does.
+void refuseIndex(const charts::ChartTarget&) {
+    platform::raiseError(platform::errSubscript);
+}
+
+// Puts the circuit type back into the settings after a review that failed. A run-time error of this
+// save is dropped: the error that ended the review is the one to report.
+void restoreSimType(mdlPublic::CircuitType type) {
+    try {
+        mdlPublic::saveSimType(type);
+    } catch (const platform::RuntimeError&) {
+    }
+}
 
 }  // namespace
 
@@ -79,6 +112,11 @@
 }
 
 void frmChart2::DrawVoltageChart(std::int16_t sim, platform::Canvas& target, bool monochrome, std::int16_t index) {
+    // Refused before any chart code runs.
+    if (index < 0 || index >= VoltageChartCount) {
+        drawTrapped(indexedCall("DrawVoltageChart", index).c_str(), target, refuseIndex);
+        return;
+    }
     drawTrapped("DrawVoltageChart", target,
                 [&](const charts::ChartTarget& t) { charts_.DrawVoltageChart(t, sim, monochrome, index); });
 }
@@ -96,7 +134,9 @@
     // Pictures 1, 2 and 3 become voltage-chart index 0, 1 and 2.
     case 3: DrawVoltageChart(sim, target, false, static_cast<std::int16_t>(index - 1)); break;
     case 4: DrawSpectrumChart(sim, target, false); break;
-    default: break;
+    // ShowScaleup passes on the index of its caller, so one without a picture can arrive here; an
+    // empty chart without a message would hide the mistake.
+    default: drawTrapped(indexedCall("drawChart", index).c_str(), target, refuseIndex); break;
     }
 }
 
@@ -130,8 +170,16 @@
 
 void frmChart2::reviewSettings() {
     const std::int16_t n = readSimNumber();
-    // Unlike frmChart, the stored SimType is not read: this window is always differential.
+    // Unlike frmChart, the stored SimType does not choose the form: this window is always
+    // differential. It is read only to be put back when the review fails.
+    const mdlPublic::CircuitType typeBefore = mdlPublic::simType();
     mdlPublic::saveSimType(mdlPublic::CircuitDifferential);
-    mdlPublic::ShowConfigForm(mdlPublic::CircuitDifferential, true);
-    dynamic_cast<ConfigForm&>(app::defaultFormByName("frmConfig2")).LoadConfig(n);
+    try {
+        mdlPublic::ShowConfigForm(mdlPublic::CircuitDifferential, true);
+        dynamic_cast<ConfigForm&>(app::defaultFormByName("frmConfig2")).LoadConfig(n);
+    } catch (...) {
+        // Whatever ended the review, a failed cast included, goes on to the caller.
+        restoreSimType(typeBefore);
+        throw;
+    }
 }
